The functions that fill the SQLite tables each handle their INSERT by hand. They spell out or build the placeholder list, number the parameters, and decide how many buffers hold converted text until the row is inserted. The three functions solve that last point differently, and the one for the fields table shares a single buffer among all its text columns, which is safe only while at most one of them needs conversion. Please have this row handling in one place, so that a changed column list cannot silently misplace or overwrite a value. The exported database must stay the same.

Three functions write rows here: writeFieldsTable, writeHeadTable and writeDataTable. Each one prepares an INSERT, takes the raw sqlite3_stmt pointer out of the StatementPtr, binds parameters by number and passes the pointer to db.insert. The steps are the same, but each function repeats them with its own details, and those details are where a later change can go wrong.

The most delicate detail is the lifetime of converted text. The comments in writeHeadTable and writeDataTable say that converted text stays bound until the insert, so the string that holds it must not be reused within the row. writeHeadTable therefore has keyScratch and valueScratch, and writeDataTable has one string per column. writeFieldsTable has one scratch string for four text columns, which breaks the rule the other two functions follow.

That single string does no harm with the present data. Table and column names are plain ASCII, the kind names are English, and only the caption is Windows-1252 text that may need conversion. The safety rests on the data, though, and nothing in the function says so. Suppose a row had the caption "Stärke" and a kind name "Prüfung". The caption is converted first and bound as 7 bytes of scratch. The kind name is then converted into the same scratch, and if the storage is reused, the caption column receives "Prüfun". With one string per column, both values arrive whole.

The second detail is the numbering. writeFieldsTable and writeHeadTable write the parameter numbers as literals next to a literal list of question marks, so adding a column in the middle means renumbering every call after it. writeDataTable computes static_cast<int>(c) + 2 and needs a comment to explain the 2. In all three functions the values are already given in column order, so the position can simply be counted.

I want a small class, RowInserter, that owns the prepared statement, one scratch string per column and the count of values given so far. It offers text, integer, real and null, each of which binds the next column, and store, which sets the count back to zero and calls DatabaseWriter::insert. Its constructor takes the table name and the number of columns and builds the placeholder list. For "fields" and 5 columns this gives the same statement as the literal does now, with five question marks, and for "head" and 3 columns it gives three.

A narrower fix would be to give writeFieldsTable more scratch strings. That closes the one weak spot but leaves three copies of the same rule, and the next table would have to get it right again. Another way would be to let SQLite copy the text by binding with SQLITE_TRANSIENT. Then no scratch string would have to outlive its call, but every text value of every data row would be copied, including the ASCII text that bindText presumably binds in place. I keep bindText as it is and only change who supplies its scratch argument.

I also considered moving the binding into DatabaseWriter. That class looks after the connection and its errors, while the scratch strings and the column count belong to one statement. A separate object per table matches their lifetime: it is a local variable in each function, so its statement is finalized when that function ends and before the database is closed. Inside the class, text reads its scratch string by the count before incrementing it, because the strings are indexed from 0 and SQLite parameters from 1.

As an example, take line 7 of a data table with three columns: an enumeration code of 2, the text column of that enumeration with "Glas", and a date field without a date. The present lines bind 7 to parameter 1, then 2, "Glas" and NULL to parameters 2, 3 and 4 through index. With RowInserter, the calls integer(7), integer(2), text("Glas") and null() reach the same four parameters in the same order, and store starts line 8 at parameter 1 again.

Counting brings one obligation: each column must give exactly one value per row. In writeDataTable the enumerationText branch gives one and continues, and each case of the switch gives one, including the date case, which calls either text or null. An early exit that gave no value would now shift the rest of the row, where today it would leave one parameter unbound or stale. Since the switch handles all the value types that the field layout declares, no column is skipped. The column index c then has no use left, so the loop can go over table.columns directly.

The number passed to the constructor has to match the table. If it does not, SQLite refuses the INSERT when it is prepared, because the number of values differs from the number of columns, and prepare presumably turns that into the usual error. For data tables the number is table.columns.size() + 1, with the extra one for the line number. The field number goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which makes no difference to the stored integer.

If an exception occurs in the middle of a row, the count is left part of the way along, but the whole export is abandoned at that point and the inserter goes with it. store resets the count before it calls insert, so the object is consistent even when the insert throws. The line numbers in writeHeadTable and writeDataTable still start at 1 and rise by one per visited line.

The program's export tests should pass unchanged, since the tables, values and row order are the same. The cases worth pinning down are a data row with non-ASCII text in two columns, a Head line with a non-ASCII key and value, a caption with an umlaut in the fields table, and a row without a date followed by a row with one. The first two check that each column has its own storage, and the last checks that the position and the NULL do not carry over to the next row.

@@ -172,95 +172,109 @@
                     SQLITE_STATIC);
 }
 
+// The INSERT of one table. A row's values are given in column order; store() then writes the row
+// and starts the next one at the first column.
+class RowInserter {
+public:
+  RowInserter(DatabaseWriter &db, std::string_view tableName, std::size_t columnCount)
+      : m_db(db), m_scratch(columnCount) {
+    std::string sql = "INSERT INTO " + sqlName(tableName) + " VALUES (?";
+    for (std::size_t i = 1; i < columnCount; ++i)
+      sql += ", ?";
+    m_statement = db.prepare(sql + ")");
+  }
+  void text(std::string_view cp1252) {
+    std::string &scratch = m_scratch[static_cast<std::size_t>(m_column)];
+    bindText(m_statement.get(), ++m_column, cp1252, scratch);
+  }
+  void integer(sqlite3_int64 value) { sqlite3_bind_int64(m_statement.get(), ++m_column, value); }
+  void real(double value) { sqlite3_bind_double(m_statement.get(), ++m_column, value); }
+  void null() { sqlite3_bind_null(m_statement.get(), ++m_column); }
+  void store() {
+    m_column = 0;
+    m_db.insert(m_statement.get());
+  }
+
+private:
+  DatabaseWriter &m_db;
+  StatementPtr m_statement;
+  // One string per column, because converted text stays bound until store().
+  std::vector<std::string> m_scratch;
+  int m_column = 0; // columns given so far in the current row
+};
+
 void writeFieldsTable(DatabaseWriter &db) {
   // The table gets one row per exported column: table name, column name, field number, caption and
   // kind.
-  const StatementPtr statement = db.prepare("INSERT INTO \"fields\" VALUES (?, ?, ?, ?, ?)");
-  std::string scratch;
+  RowInserter rows(db, "fields", 5);
   for (const ExportTable &table : ExportTables()) {
     for (const ExportColumn &column : table.columns) {
-      sqlite3_stmt *s = statement.get();
-      bindText(s, 1, table.tableName, scratch);
-      bindText(s, 2, column.name, scratch);
-      sqlite3_bind_int(s, 3, column.fieldNumber);
-      bindText(s, 4, column.caption, scratch);
-      bindText(s, 5, column.kindName, scratch);
-      db.insert(s);
+      rows.text(table.tableName);
+      rows.text(column.name);
+      rows.integer(column.fieldNumber);
+      rows.text(column.caption);
+      rows.text(column.kindName);
+      rows.store();
     }
   }
 }
 
 void writeHeadTable(DatabaseWriter &db, const CatalogArchive &archive) {
-  const StatementPtr statement = db.prepare("INSERT INTO \"head\" VALUES (?, ?, ?)");
-  // Key and value use separate scratch strings because both stay bound until the same insert.
-  std::string keyScratch;
-  std::string valueScratch;
+  RowInserter rows(db, "head", 3);
   // Head lines are numbered from 1 in the order VisitEntryLines delivers them. That number becomes
   // the primary key.
   sqlite3_int64 lineNumber = 0;
   VisitEntryLines(AsView(archive.entry(Sf6Entry::Head).bytes), [&](std::string_view line) {
     const HeadRow row = HeadRowOf(line);
-    sqlite3_stmt *s = statement.get();
-    sqlite3_bind_int64(s, 1, ++lineNumber);
-    bindText(s, 2, row.key, keyScratch);
-    bindText(s, 3, row.value, valueScratch);
-    db.insert(s);
+    rows.integer(++lineNumber);
+    rows.text(row.key);
+    rows.text(row.value);
+    rows.store();
   });
 }
 
 void writeDataTable(DatabaseWriter &db, const ExportTable &table, const CatalogEntry &entry) {
-  // The statement has one placeholder for "line" plus one per column, so three columns give
-  // "VALUES (?, ?, ?, ?)".
-  std::string sql = "INSERT INTO " + sqlName(table.tableName) + " VALUES (?";
-  for (std::size_t i = 0; i < table.columns.size(); ++i)
-    sql += ", ?";
-  const StatementPtr statement = db.prepare(sql + ")");
-  sqlite3_stmt *s = statement.get();
+  // A row is "line" plus one value per column.
+  RowInserter rows(db, table.tableName, table.columns.size() + 1);
 
   const Sf6Layout &layout = *table.layout;
   // values is sized once to the layout's field count and refilled for every line. Columns pick
   // their field from it by fieldIndex.
   std::vector<Sf6FieldValue> values(static_cast<std::size_t>(layout.fieldCount));
-  // Each column has its own scratch string, because every converted text stays bound until
-  // db.insert runs.
-  std::vector<std::string> scratch(table.columns.size());
   sqlite3_int64 lineNumber = 0;
   VisitEntryLines(AsView(entry.bytes), [&](std::string_view line) {
     layout.values(layout.parse(line), values);
-    sqlite3_bind_int64(s, 1, ++lineNumber);
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      const ExportColumn &column = table.columns[c];
+    rows.integer(++lineNumber);
+    for (const ExportColumn &column : table.columns) {
       const Sf6FieldValue &value = values[column.fieldIndex];
-      // Parameter 1 is the line number, so column c binds at c + 2.
-      const int index = static_cast<int>(c) + 2;
       // A NAME_text column binds the decoded text, while the column of the same field binds the
       // integer code.
       if (column.enumerationText) {
-        bindText(s, index, value.text, scratch[c]);
+        rows.text(value.text);
         continue;
       }
       switch (value.type) {
       case Sf6ValueType::Text:
-        bindText(s, index, value.text, scratch[c]);
+        rows.text(value.text);
         break;
       case Sf6ValueType::Integer:
       case Sf6ValueType::Flag:
       case Sf6ValueType::Enumeration:
-        sqlite3_bind_int64(s, index, value.integer);
+        rows.integer(value.integer);
         break;
       case Sf6ValueType::Real:
-        sqlite3_bind_double(s, index, value.real);
+        rows.real(value.real);
         break;
       case Sf6ValueType::Date:
         // A date field without a date is the only case that binds NULL.
         if (value.hasDate())
-          bindText(s, index, value.text, scratch[c]);
+          rows.text(value.text);
         else
-          sqlite3_bind_null(s, index);
+          rows.null();
         break;
       }
     }
-    db.insert(s);
+    rows.store();
   });
 }
 
